The HPKE tests check refusal of bad input mostly through hpke_open. There, a wrong tag rejects almost any altered input, so a missing size check could go unnoticed. Please test refusal where no tag can hide the cause: in the X25519 step and in sender and receiver setup, with keys of the wrong size and with more low-order points. The labeled encrypt and decrypt functions need refusal cases too, and hpke_open needs the lengths around a bare tag and further changes to aad and info. The library's behaviour stays as it is.

The refusal cases for HPKE sit mainly in one table that alters a field of the published vector and expects hpke_open to fail. That is a good end-to-end check, but it says little about why the open fails. AES-128-GCM rejects the ciphertext whenever the derived key is different, so nearly any altered key or kem_output ends in a failure. If a size check disappeared from the key exchange, most of those cases would probably still pass.

The steps below hpke_open do not have that problem. internal::x25519, internal::setup_base_sender and internal::setup_base_receiver return a shared secret or a context and never look at a tag. If one of them refuses a 33-byte key, the refusal comes from the key itself. At present the two setup tests only compare the outputs for valid input with the vector, so this is the natural place for the missing cases.

The header promises this behaviour for x25519: it refuses wrong sizes and an all-zero output. The setup functions are built on that exchange, probably by calling it directly, and they return a Result, so a refusal is the expected answer. I am therefore pinning down behaviour that the library already has, and no library code has to change.

The choice of wrong-size values matters. A key made of 33 equal bytes is refused by a correct implementation, but under a broken one that reads only the first 32 bytes it would merely act as some other key. I prefer the valid vector key with one zero byte appended. Code that ignores the trailing byte would then compute exactly the right result and report success, which the test catches.

Since several tests need the same three variants, I put them into a small helper, wrong_sizes, which returns an empty value, the value one byte short and the value one byte long. For v.pk_rm these are 0, 31 and 33 bytes. Each loop streams wrong.size() into the assertion, so a failure says which variant was accepted.

Take v.enc with a zero byte appended as an example. The present table passes such a value to hpke_open and sees a failure, which could come from the size or from the tag. With the new receiver test the same 33 bytes go to setup_base_receiver together with v.sk_rm. An implementation that dropped the last byte would return a valid context there, and EXPECT_FALSE would fail.

Both receiver overloads need the check, because the one taking an HpkeKeyPair uses the public key as given and may follow a slightly different path. I do not test a wrong public key at that level. The header says that it is taken as it is and that a wrong one makes the open fail, so setup itself promises no refusal. On the sender side I also cover setup_base_sender_hashed, which takes the recipient key and the ephemeral key in the same way. A valid call comes first for that function and for the key pair overload, so a failure cannot come from a broken starting point.

The low-order list ends with p - 1 today. It lacks the second order-8 point, and it has no encodings that are not reduced modulo p. X25519 reads p as 0 and p + 1 as 1, both of which are low-order values already in the list in their reduced form. A check that compared the input against a fixed list of reduced encodings would miss these two, whereas a check on the all-zero output refuses them.

These hex strings are long, and a mistyped one would be refused for its length, which would make the case meaningless without anyone noticing. So the loop first asserts that each decoded entry has kKemPublicSize bytes. It also passes each point to setup_base_receiver as enc, because until now the loop covers only x25519 itself and the sending side through hpke_seal.

For hpke_open the table has a ciphertext resized to 15 bytes and an empty one, but not the length where a tag just fits. Resizing to kAeadTagSize gives 16 bytes: long enough to be parsed as an empty body plus a tag, yet the tag is wrong. Under the present cases that length is not tried with the vector. I add it, along with a ciphertext whose tag is cut off and one with an extra byte. The aad and info fields get the length changes they lack: an extra byte for aad, and a missing byte and an empty value for info.

The round-trip test is a good place for the opposite boundary. With an empty plaintext the valid ciphertext is exactly the 16-byte tag, and that already opens. Removing one byte leaves 15, which must fail, and the same step works for the other plaintexts. That test also makes two seals of the same input, so I can pair the second ciphertext with the first kem_output. Each seal has its own ephemeral key, so this mix must not open.

The labeled functions are what MLS uses for its path and group secrets, so their failures deserve direct tests. I seal once with encrypt_with_label, confirm that the untouched result opens, and then alter one field at a time: label, context, kem_output or ciphertext. Both decrypt_with_label overloads run on each altered input, and both also get private keys of the wrong size. A label that is one character short is worth having next to a completely different one, because it shows that a prefix is not accepted. The malformed public keys that already go to hpke_seal now go to encrypt_with_label too.

The checks for a wrong ephemeral key and for hpke_public_key use a 31-byte value today, and the latter also an empty one. Looping over the three wrong sizes keeps these lengths and adds the 33-byte key to both, as well as the empty ephemeral key. The comment that speaks of an ephemeral private key of 31 bytes has to become more general with it.

I considered comparing error values to show the cause of each refusal. The existing refusal checks look only at ok(), and the header describes the reasons as meant for tests and debugging without saying which reason each function gives. Guessing them would tie the tests to details that I would have to confirm first. Checking ok() at a step without a tag gives most of the same certainty.

@@ -42,6 +42,16 @@
       "f938558b5d72f1a23810b4be2ab4f84331acc02fc97babc53a52ae8218a355a96d8770ac83d07bea87e13c512a");
 };
 
+// A right value at three wrong sizes: empty, one byte short and one byte long. The other bytes stay
+// right, so code that ignored the extra byte would succeed and be caught.
+std::vector<Bytes> wrong_sizes(const Bytes& right) {
+  Bytes shorter = right;
+  shorter.pop_back();
+  Bytes longer = right;
+  longer.push_back(0);
+  return {Bytes{}, shorter, longer};
+}
+
 TEST(Hpke, DeriveKeyPairGivesTheVectorKeys) {
   const Rfc9180Base v;
   // Both IKMs must give back the vector's keys. Private keys come back as Secret, so they are
@@ -74,6 +84,21 @@
   EXPECT_EQ(to_hex(setup->context.base_nonce.view()), v.base_nonce);
 }
 
+TEST(Hpke, SenderSetupRefusesKeysOfTheWrongSize) {
+  const Rfc9180Base v;
+  // Setup checks no tag, so a refusal here can only come from the key itself.
+  const Secret info_hash = internal::hpke_info_hash(v.info);
+  ASSERT_TRUE(internal::setup_base_sender_hashed(v.pk_rm, v.sk_em, info_hash.view()).ok());
+  for (const Bytes& wrong : wrong_sizes(v.pk_rm)) {
+    EXPECT_FALSE(internal::setup_base_sender(wrong, v.sk_em, v.info).ok()) << wrong.size();
+    EXPECT_FALSE(internal::setup_base_sender_hashed(wrong, v.sk_em, info_hash.view()).ok()) << wrong.size();
+  }
+  for (const Bytes& wrong : wrong_sizes(v.sk_em)) {
+    EXPECT_FALSE(internal::setup_base_sender(v.pk_rm, wrong, v.info).ok()) << wrong.size();
+    EXPECT_FALSE(internal::setup_base_sender_hashed(v.pk_rm, wrong, info_hash.view()).ok()) << wrong.size();
+  }
+}
+
 TEST(Hpke, ReceiverSetupMatchesTheVector) {
   const Rfc9180Base v;
   // The receiver must reach the same shared secret, key and base nonce from enc and its own
@@ -83,6 +108,22 @@
   EXPECT_EQ(to_hex(context->shared_secret.view()), v.shared_secret);
   EXPECT_EQ(to_hex(context->key.view()), v.key);
   EXPECT_EQ(to_hex(context->base_nonce.view()), v.base_nonce);
+}
+
+TEST(Hpke, ReceiverSetupRefusesInputOfTheWrongSize) {
+  const Rfc9180Base v;
+  // Both overloads are checked: the private key alone, and the pair with its known public key.
+  const HpkeKeyPair recipient{Secret(v.sk_rm), v.pk_rm};
+  ASSERT_TRUE(internal::setup_base_receiver(v.enc, recipient, v.info).ok());
+  for (const Bytes& wrong : wrong_sizes(v.enc)) {
+    EXPECT_FALSE(internal::setup_base_receiver(wrong, v.sk_rm, v.info).ok()) << wrong.size();
+    EXPECT_FALSE(internal::setup_base_receiver(wrong, recipient, v.info).ok()) << wrong.size() << " (known key)";
+  }
+  for (const Bytes& wrong : wrong_sizes(v.sk_rm)) {
+    const HpkeKeyPair malformed{Secret(wrong), v.pk_rm};
+    EXPECT_FALSE(internal::setup_base_receiver(v.enc, wrong, v.info).ok()) << wrong.size();
+    EXPECT_FALSE(internal::setup_base_receiver(v.enc, malformed, v.info).ok()) << wrong.size() << " (known key)";
+  }
 }
 
 TEST(Hpke, FirstEncryptionOfTheVectorSealsAndOpens) {
@@ -121,6 +162,16 @@
                             first->ciphertext);
     ASSERT_TRUE(opened.ok());
     EXPECT_EQ(opened->reveal(), plaintext);
+
+    // For the empty plaintext the ciphertext is the bare tag, so one byte less is shorter than a tag.
+    Bytes cut = first->ciphertext;
+    cut.pop_back();
+    auto from_cut = hpke_open(recipient->private_key.view(), first->kem_output, to_bytes("info"), to_bytes("aad"), cut);
+    EXPECT_FALSE(from_cut.ok()) << plaintext.size();
+    // The parts of two seals do not mix, even for identical input.
+    auto mixed = hpke_open(recipient->private_key.view(), first->kem_output, to_bytes("info"), to_bytes("aad"),
+                           second->ciphertext);
+    EXPECT_FALSE(mixed.ok()) << plaintext.size();
   }
 }
 
@@ -133,11 +184,29 @@
            "0100000000000000000000000000000000000000000000000000000000000000",  // order 4
            "e0eb7a7c3b41b8ae1656e3faf19fc46ada098deb9c32b1fd866205165f49b800",  // order 8
            "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",  // p - 1
+           "5f9c95bca3508c24b1d0b1559c83ef5b04445cc4581c8e86d8224eddd09f1157",  // order 8, the second one
+           "edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",  // p, read as 0
+           "eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",  // p + 1, read as 1
        }) {
+    // A mistyped entry would be refused for its size alone, so the size is checked first.
+    ASSERT_EQ(from_hex(low_order).size(), kKemPublicSize) << low_order;
     EXPECT_FALSE(internal::x25519(private_key, from_hex(low_order)).ok()) << low_order;
     // hpke_seal draws its own ephemeral key, so this checks that the public entry point refuses
     // the same points.
     EXPECT_FALSE(hpke_seal(from_hex(low_order), {}, {}, to_bytes("x")).ok()) << low_order;
+    // On the receiving side the point arrives as enc, and setup must refuse it before any tag.
+    EXPECT_FALSE(internal::setup_base_receiver(from_hex(low_order), private_key, {}).ok()) << low_order;
+  }
+}
+
+TEST(Hpke, X25519RefusesKeysOfTheWrongSize) {
+  const Rfc9180Base v;
+  ASSERT_TRUE(internal::x25519(v.sk_rm, v.pk_em).ok());
+  for (const Bytes& wrong : wrong_sizes(v.sk_rm)) {
+    EXPECT_FALSE(internal::x25519(wrong, v.pk_em).ok()) << wrong.size();
+  }
+  for (const Bytes& wrong : wrong_sizes(v.pk_em)) {
+    EXPECT_FALSE(internal::x25519(v.sk_rm, wrong).ok()) << wrong.size();
   }
 }
 
@@ -168,10 +237,16 @@
       {"tampered body", [](Inputs& in) { in.ciphertext.front() ^= 0x01; }},
       {"truncated ciphertext", [](Inputs& in) { in.ciphertext.pop_back(); }},
       {"ciphertext shorter than a tag", [](Inputs& in) { in.ciphertext.resize(15); }},
+      {"ciphertext as long as a tag", [](Inputs& in) { in.ciphertext.resize(kAeadTagSize); }},
+      {"ciphertext without its tag", [](Inputs& in) { in.ciphertext.resize(in.ciphertext.size() - kAeadTagSize); }},
+      {"ciphertext with an extra byte", [](Inputs& in) { in.ciphertext.push_back(0); }},
       {"empty ciphertext", [](Inputs& in) { in.ciphertext.clear(); }},
       {"wrong aad", [](Inputs& in) { in.aad.back() ^= 0x01; }},
+      {"aad with an extra byte", [](Inputs& in) { in.aad.push_back(0); }},
       {"empty aad", [](Inputs& in) { in.aad.clear(); }},
       {"wrong info", [](Inputs& in) { in.info.push_back(0); }},
+      {"truncated info", [](Inputs& in) { in.info.pop_back(); }},
+      {"empty info", [](Inputs& in) { in.info.clear(); }},
   };
   // Both overloads must first open the untouched vector. Otherwise a failure below could come from
   // a broken baseline rather than from the change.
@@ -208,12 +283,64 @@
   // well as by size checks.
   for (const auto& c : bad_public) {
     EXPECT_FALSE(hpke_seal(c.public_key, {}, {}, to_bytes("x")).ok()) << c.name;
-  }
-  // An ephemeral private key of 31 bytes must be refused before any seal happens.
-  EXPECT_FALSE(internal::seal_with_ephemeral(v.pk_rm, Bytes(31, 1), {}, {}, {}).ok());
+    EXPECT_FALSE(encrypt_with_label(c.public_key, "Label", {}, to_bytes("x")).ok()) << c.name;
+  }
+  // An ephemeral private key of the wrong size must be refused before any seal happens.
+  for (const Bytes& wrong : wrong_sizes(v.sk_em)) {
+    EXPECT_FALSE(internal::seal_with_ephemeral(v.pk_rm, wrong, {}, {}, {}).ok()) << wrong.size();
+  }
   // hpke_public_key refuses private keys of the wrong size, including empty.
-  EXPECT_FALSE(hpke_public_key(Bytes(31, 1)).ok());
-  EXPECT_FALSE(hpke_public_key({}).ok());
+  for (const Bytes& wrong : wrong_sizes(v.sk_rm)) {
+    EXPECT_FALSE(hpke_public_key(wrong).ok()) << wrong.size();
+  }
+}
+
+TEST(Hpke, DecryptWithLabelRefusesMalformedOrTamperedInput) {
+  const Rfc9180Base v;
+  const HpkeKeyPair recipient{Secret(v.sk_rm), v.pk_rm};
+  const Bytes context = to_bytes("ctx");
+  const Bytes plaintext = to_bytes("hello");
+  auto sealed = encrypt_with_label(v.pk_rm, "Label", context, plaintext);
+  ASSERT_TRUE(sealed.ok()) << sealed.error();
+  // Both overloads must open the untouched input before any change is tried.
+  auto opened = decrypt_with_label(v.sk_rm, "Label", context, sealed->kem_output, sealed->ciphertext);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(opened->reveal(), plaintext);
+  auto opened_known = decrypt_with_label(recipient, "Label", context, sealed->kem_output, sealed->ciphertext);
+  ASSERT_TRUE(opened_known.ok()) << opened_known.error();
+  EXPECT_EQ(opened_known->reveal(), plaintext);
+
+  struct Inputs {
+    std::string label;
+    Bytes context, kem_output, ciphertext;
+  };
+  const struct {
+    const char* name;
+    std::function<void(Inputs&)> change;
+  } cases[] = {
+      {"other label", [](Inputs& in) { in.label = "Other"; }},
+      {"label one character short", [](Inputs& in) { in.label.pop_back(); }},
+      {"context with an extra byte", [](Inputs& in) { in.context.push_back(0); }},
+      {"empty context", [](Inputs& in) { in.context.clear(); }},
+      {"kem_output of 31 bytes", [](Inputs& in) { in.kem_output.pop_back(); }},
+      {"kem_output of 33 bytes", [](Inputs& in) { in.kem_output.push_back(0); }},
+      {"truncated ciphertext", [](Inputs& in) { in.ciphertext.pop_back(); }},
+      {"empty ciphertext", [](Inputs& in) { in.ciphertext.clear(); }},
+  };
+  for (const auto& c : cases) {
+    Inputs in{"Label", context, sealed->kem_output, sealed->ciphertext};
+    c.change(in);
+    EXPECT_FALSE(decrypt_with_label(v.sk_rm, in.label, in.context, in.kem_output, in.ciphertext).ok()) << c.name;
+    EXPECT_FALSE(decrypt_with_label(recipient, in.label, in.context, in.kem_output, in.ciphertext).ok())
+        << c.name << " (known key)";
+  }
+  for (const Bytes& wrong : wrong_sizes(v.sk_rm)) {
+    const HpkeKeyPair malformed{Secret(wrong), v.pk_rm};
+    EXPECT_FALSE(decrypt_with_label(wrong, "Label", context, sealed->kem_output, sealed->ciphertext).ok())
+        << wrong.size();
+    EXPECT_FALSE(decrypt_with_label(malformed, "Label", context, sealed->kem_output, sealed->ciphertext).ok())
+        << wrong.size() << " (known key)";
+  }
 }
 
 TEST(Hpke, ConcurrentUseFromSeveralThreads) {
